error_summary promises one line, but a detail or path containing a Unicode line break (U+0085, U+2028 or U+2029) still carries that break into the summary. The same goes for the other control characters from U+0080 to U+009F. Such characters should be flattened to a space just as ASCII control characters already are, while other UTF-8 text stays intact, so that an error remains one readable line.

The flattening happens in one_line, which looks at the text one byte at a time and treats a byte as a control character only when it is below 0x20 or equal to 0x7f. That covers "\r\n", tabs and DEL. In UTF-8, however, U+0085 is the byte pair C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. All of these bytes are 0x80 or above, so each one is copied to the output. The cast to unsigned char is right to keep such bytes, since they also make up ordinary text, but a check on a single byte cannot tell a line separator from an accented letter.

With the present code, a detail of "first", U+2028, "second" comes out unchanged, with the separator still in it. The command line prints the summary straight after "Error: ", so a viewer that honours the separator shows two lines, which contradicts the header's promise of never more than one line. With the new code the same detail becomes "first second". Likewise "a", U+0085, "b" becomes "a b" instead of keeping its C2 85 pair.

I want to recognise the encoded sequences in a small helper, break_length, which returns how many bytes the control character or line break at a position takes up, or 0 for anything else. one_line then advances by that length and applies its existing rule for spaces. Widening the byte test to everything from 0x80 to 0x9f would be shorter, but it would destroy valid text, because those values are also continuation bytes of ordinary characters. Decoding all of the UTF-8 would be more than is needed for two short patterns. Matching on C2 and E2 is safe in valid UTF-8, because both are only ever lead bytes and so cannot occur in the middle of another character.

The limits of the patterns matter. U+00A0 is C2 A0, just past the range that ends at 9F, and stays as it is; so does the ellipsis, E2 80 A6, which shares its first two bytes with the separators. A text that is cut off after C2 or E2 80 must not be read past its end, so the helper treats a missing byte as 0, which matches neither pattern, and the stray bytes are kept as they are today. Mixed runs still collapse: U+2028, "a", "\r\n", U+2029, "b" gives "a b", because the leading break vanishes and the run in the middle yields one space. A trailing separator is dropped by the trimming loop that follows.

The opening comment speaks only of control characters, so it has to mention line separators too. A test should pin down the three line breaks in both the detail and the path, one other character from the U+0080 to U+009F range, and the neighbours U+00A0 and the ellipsis surviving byte for byte. A detail that ends in an incomplete sequence is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns error codes and exceptions into words for people and programs, and passes progress, notes
  * and cancellation between running work and its caller. error_summary combines a code's general
- * meaning, the path and the detail into one line, after flattening control characters in the last
- * two. A cancelled run leaves through an Error thrown by Progress::check, so it unwinds the work
- * as a failure does and gets its wording from the same tables.
+ * meaning, the path and the detail into one line, after flattening control characters and line
+ * separators in the last two. A cancelled run leaves through an Error thrown by Progress::check,
+ * so it unwinds the work as a failure does and gets its wording from the same tables.
  */
 #include "pdftools/error.h"
 #include "pdftools/progress.h"
@@ -66,21 +66,37 @@
 
 namespace {
 
+// How many bytes the control character or line break at `at` takes up in UTF-8; 0 when another
+// character stands there.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
+  // the cast keeps UTF-8 text intact. A byte past the end counts as 0 and matches no sequence.
+  const auto byte = [text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // U+0080 to U+009F, the line break U+0085 among them.
+  if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) return 3;
+  return 0;
+}
+
 // Line breaks and other control characters of a library message kept on one line.
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters;
-    // the cast keeps UTF-8 text intact.
-    unsigned char u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7f) {
-      // A run of control characters becomes one space and a leading run vanishes: "a\r\nb" gives
-      // "a b".
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += ch;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = break_length(text, at);
+    if (length == 0) {
+      out += text[at++];
+      continue;
     }
+    // A run of control characters becomes one space and a leading run vanishes: "a\r\nb" gives
+    // "a b".
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    at += length;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
